The closing ratio table is only reliable for a plain full run. With `--benchmark_repetitions` it compares whichever repetition came last and adds rows for the aggregates, including ratios of standard deviations, which say nothing about speed. I want one row per engine/malloc pairing, based on the median. When no pairing was measured, the table should not appear at all. In a build where the pools stay off, a short line should replace it, since that comparison does not measure our pools. The ratio column should also line up when benchmark names are long. Row names and ratios of a plain run stay as they are.

The ratio table exists to answer one question: how much slower or faster a pair is through the engine allocator than through malloc. `ReportRuns` feeds it by storing `items_per_second` of every `Run` it receives under `run.benchmark_name()`. That is sound when each benchmark runs once, because each name then arrives once. It stops being sound with repetitions, which is how anyone would try to get a steadier number.

With repetitions, Google Benchmark passes each repetition as its own `Run`, and all of them share one name. The assignment into `m_rates` overwrites, so the last repetition wins and the others count for nothing. The library then reports aggregates as further `Run` objects, and `benchmark_name()` appends a suffix such as `_mean`, `_median`, `_stddev` or `_cv` to them. Those names still contain `/engine` and have a matching `/malloc` peer, so `PrintRatios` turns each of them into a row.

Suppose the engine gives 50, 51, 52, 48 and 90 million pairs per second in that order, and malloc gives 60 million each time. The present code keeps 90 and prints 60 / 90, which is 0.67, so the engine looks faster. The median engine rate is 51 million, and 60 / 51 prints as 1.18, so the engine is in fact slower. A single lucky repetition is enough to reverse the conclusion.

The aggregate rows are worse, because some of them are not ratios of speed at all. If the engine's rates have a standard deviation of 2 million and malloc's 6 million, the table shows 3.00 under a heading that says values above 1 mean slower. That number only says that malloc's runs were noisier. The new code skips every aggregate except the one whose `aggregate_name` is `median`, so neither the deviation nor the coefficient of variation can reach the table.

The key becomes `run.run_name.str()`, which carries no aggregate suffix, so the median lands in the same entry as its repetitions. The library hands over the repetitions first and the aggregates afterwards, so plain assignment leaves the median in place. In a run without repetitions, `run_name.str()` equals what `benchmark_name()` returns, and the row names stay the same. If only aggregates are displayed, the repetitions never reach the reporter, but the median does, and the row still appears under its plain name.

I considered collecting all repetitions in a vector and computing the median here. That duplicates what the library already does, and it gives nothing when only aggregates are reported, so I would need the aggregate path anyway. The mean is the other candidate, but in the example above the single value of 90 pulls it to 58.2 million. The median suits timings with occasional outliers better. If too few repetitions succeed for an aggregate to exist, the entry simply keeps the last plain rate it received.

The heading is a separate weakness. `PrintRatios` prints it before it knows whether any row will follow. A filter that selects one allocator, or `--benchmark_list_tests`, therefore ends with a heading over nothing. Gathering the rows first and returning when there are none solves this. The existing conditions for a missing peer and for a zero rate keep their meaning, because they still decide which pairings become rows.

Gathering first also helps the layout. The format `%-36s` pads names to 36 characters, yet `mixed8-512/engine/real_time/threads:1` has 37, so its ratio sits one column to the right of the others. A larger constant would only wait for the next long name. I take the width from the longest name among the rows and pass it through `%-*s`, converted to `int` as `printf` requires. A filtered run with short names gets a narrower table, which is harmless.

The comment at the top promises pools on, but `MemoryManager` keeps them off when it is built with `RAVLIN_SYSTEM_HEAP`, and there each request goes straight to malloc. The table would then compare malloc with a thin wrapper around itself while calling it the engine allocator. `PoolsEnabled` tells me whether the switch took effect, so I ask it rather than test the macro. The check comes after the test for empty rows, so that listing benchmarks stays quiet. The benchmarks themselves still print their results in such a build; only the ratios give way to one explanatory line.

There is probably no automated test for this program's output, so the checks are runs by hand. A run with several repetitions should give one row per pairing, with no suffix, and each ratio should match the two reported medians. The same should hold with `--benchmark_report_aggregates_only=true`. Listing the benchmarks or filtering to one allocator should print no heading, and a single full run should show the familiar names with an aligned column.

@@ -1,14 +1,19 @@
 // Small allocate/free pairs through the engine allocator (pools on) and
 // through the runtime's malloc in the same run, on 1 and 8 threads. The
-// closing table gives our time per pair over malloc's.
+// closing table gives our time per pair over malloc's. With
+// --benchmark_repetitions it compares the medians, one row per benchmark.
+// A build that keeps the pools off gets no table.
 #include "core/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,21 +67,29 @@
         ->UseRealTime();
 }
 
-// Prints as usual and keeps the throughput of each run for the ratio table.
+// Prints as usual and keeps one throughput per benchmark for the ratio table:
+// the median over the repetitions, or the plain rate when there is no median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A ratio of deviations says nothing about speed, so the median is
+            // the only aggregate to keep.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) m_rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end()) continue;
+            // run_name has no aggregate suffix. The aggregates are reported
+            // after the repetitions, so the median replaces their rates.
+            m_rates[run.run_name.str()] = it->second.value;
         }
     }
 
     void PrintRatios() const
     {
-        printf("\nengine allocator time per pair / malloc time per pair (above 1: slower)\n");
+        std::vector<std::pair<std::string, double>> rows;
+        size_t width = 0;
         for (const auto& [name, rate] : m_rates) {
             size_t at = name.find("/engine");
             if (at == std::string::npos) continue;
@@ -84,8 +97,20 @@
             peer.replace(at, 7, "/malloc");
             auto other = m_rates.find(peer);
             if (other == m_rates.end() || rate == 0) continue;
-            printf("  %-36s %6.2f\n", name.c_str(), other->second / rate);
+            rows.emplace_back(name, other->second / rate);
+            width = std::max(width, name.size());
         }
+        // A filter or --benchmark_list_tests can leave nothing to compare.
+        if (rows.empty()) return;
+        // Without pools the engine side is not what this program measures.
+        if (!MemoryManager::PoolsEnabled()) {
+            printf("\nno ratio table: the engine's pools are off in this build\n");
+            return;
+        }
+
+        printf("\nengine allocator time per pair / malloc time per pair (above 1: slower)\n");
+        for (const auto& [name, ratio] : rows)
+            printf("  %-*s %6.2f\n", static_cast<int>(width), name.c_str(), ratio);
     }
 
 private:
